The start-up tests leave the refusing side of WSAStartup half checked. The version test says that a refused start-up is not counted, yet nothing verifies it, either from a clean state or while an earlier start-up is in force. Versions such as 2.0, whose minor number is below 1, are not tried. Each environment setting is tried with one malformed value, and no test shows that a well-formed one starts. Please cover these cases, including start-up working again once the bad settings are gone, so that a miscounted refusal or a shifted limit fails a test.

The header describes WSAStartup as counted: each successful call needs one WSACleanup, version 1.1 and above is accepted, and anything below 1.1 gives WSAVERNOTSUPPORTED. The comment in OffersVersionOneOne goes one step further and says that a refused start-up is not counted. That statement is only used to explain why the test skips the clean-up, and nothing in the test body checks it.

For the request MAKEWORD(1, 0) the present test compares the result with WSAVERNOTSUPPORTED, finds the condition on result false, and ends. Suppose WSAStartup raised its count before looking at the version. This case would still pass, and the process would carry one start-up that nobody pairs with a clean-up. A later test that expects its own last clean-up to close everything could then fail for a reason that has nothing to do with it.

The direct way to see a count of 0 from outside is to call WSACleanup and expect SOCKET_ERROR with WSANOTINITIALISED. I put those two checks in a small helper, expect_no_startup_in_force, because the version test, the settings test and a new test all need them. The helper has one side effect: if a start-up is counted after all, the call takes it away. I state that in its comment, and it is also useful, since a wrongly counted refusal in one round does not spoil the next.

In OffersVersionOneOne I call the helper after the if block and not in an else branch. Both paths must end at 0: a refused request never leaves it, and a successful one returns to it through its single clean-up. For MAKEWORD(1, 0) the new lines therefore demand that a clean-up fails with WSANOTINITIALISED. For MAKEWORD(1, 1) they demand one clean-up that returns 0 and a second one that fails. The comment there speaks of 2.2 alone, so I reword it to cover every request above 1.1.

The list of versions misses the most telling accepted value. MAKEWORD puts the major number in the low byte, so 1.1 is 0x0101 and 2.0 is 0x0002. A check that compares the two bytes separately, asking for a major of at least 1 and a minor of at least 1, gives the expected answer for 1.1, 2.2, 1.0 and 0.9, yet it wrongly refuses 2.0. With 2.0 in the list that mistake shows up. I also add 1.2, which differs from 1.1 in the minor number only, and 0.0 as the lowest request there is. The header's wording settles all three: the first two start and are answered with 1.1, and 0.0 is refused.

A refusal from a clean state is only half of the counting question. The other half is a refusal that arrives while a start-up is in force, as when one part of a program starts correctly and another asks for too old a version. The count should stay at 1, and the open socket should keep working. The new test RefusedStartupLeavesTheCountAlone opens an IPX socket, makes a refused request for 1.0, and uses ioctlsocket with FIONREAD to see that the socket still answers. It then makes a single clean-up and expects the same call to fail with WSANOTINITIALISED. If the refusal were counted, the socket would survive that clean-up; if the refusal reset the state, the first ioctlsocket would fail.

I use a refused version for that test and not a malformed setting. The version rule is documented without any condition on the count. Whether the environment is read again while a start-up is in force is something the header leaves open, and the implementation probably reads it only when it starts from 0. A test should not fix a behaviour that nobody has promised.

MalformedSettingsRefuseToStart pairs two arrays by index, so it can hold only one bad value per variable without repeating names, and the comment has to explain the pairing. I replace the arrays with a table of name and value, which keeps the three present values and leaves room for more. For the port offset, 70000 is far above the limit of 65535, so a limit that is wrong by one passes unnoticed. The value 65536 sits right on the other side of it, and 100x catches a parser that stops at the first character that is not a digit. For the addresses I add 127.255.255.256, whose last part is too large, and 127.0.0.1.1, which has five parts.

These values follow from what the settings header promises: the offset is held in a uint16_t, the addresses are dotted IPv4, and a value that does not parse is an error and not a silent default. I leave out a negative offset. The port is computed modulo 65536, so somebody could argue about what minus one should mean, and this is not the place to decide it.

Refusals alone do not prove much about a limit, because a start-up that refused any value at all in these variables would pass them. WellFormedSettingsStart therefore sets offsets 0 and 65535, and the two documented default addresses written out as text, and expects start-up and clean-up to succeed. With offset 65536 the result must be WSASYSNOTREADY and with 65535 it must be 0, so the limit is held from both sides. The addresses stay at the defaults on purpose, since another address might not belong to the machine that runs the tests.

The handling of the environment stays as it is: each variable is unset before the next round, so a round fails through its own value alone. After the last malformed value I add one ordinary start-up and clean-up. This shows that a refusal does not stick once the bad setting is gone. I place it after the loop and not in every round, because once is enough to show it.

With several values per variable, the variable name alone no longer identifies a failing round. A SCOPED_TRACE with name and value covers the direct checks as well as those inside the helper, which would otherwise report only the helper's own line. It uses testing::Message, so no new include is needed. The first line of the file now mentions the settings too, since they make up a larger share of what it tests.

@@ -1,4 +1,4 @@
-// Start-up and clean-up, version negotiation and error numbers.
+// Start-up and clean-up, version negotiation, settings from the environment and error numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,13 @@
 #include <winsock/ipx.h>
 
 namespace {
+
+// Checks that no start-up is counted: a clean-up then has nothing to undo and fails. Call it only
+// where the count must be 0, since a clean-up that succeeds here takes a start-up away.
+void expect_no_startup_in_force() {
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
 
 // The version asked for, major number in the low byte as MAKEWORD(major, minor) puts it, and what
 // WSAStartup returns for it.
@@ -21,17 +28,22 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(GetParam().requested, &data), GetParam().result);
     // A refused start-up is not counted, so only a successful one is paired with a clean-up. A
-    // request for 2.2 succeeds but is answered with 1.1.
+    // request above 1.1 succeeds but is answered with 1.1.
     if (GetParam().result == 0) {
         EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
         EXPECT_EQ(data.wHighVersion, MAKEWORD(1, 1));
         EXPECT_EQ(WSACleanup(), 0);
     }
+    // Either way the count is 0 now.
+    expect_no_startup_in_force();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StartupVersionTest,
                          ::testing::Values(VersionCase{MAKEWORD(1, 1), 0},
                                            VersionCase{MAKEWORD(2, 2), 0},
+                                           VersionCase{MAKEWORD(2, 0), 0},
+                                           VersionCase{MAKEWORD(1, 2), 0},
+                                           VersionCase{MAKEWORD(0, 0), WSAVERNOTSUPPORTED},
                                            VersionCase{MAKEWORD(1, 0), WSAVERNOTSUPPORTED},
                                            VersionCase{MAKEWORD(0, 9), WSAVERNOTSUPPORTED}));
 
@@ -60,6 +72,22 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+// A refused start-up in between neither adds to the count nor disturbs what is open: the socket
+// works on, and the one clean-up that is due closes it.
+TEST(Startup, RefusedStartupLeavesTheCountAlone) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    SOCKET s = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+    u_long bytes = 0;
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &bytes), 0) << "the first start-up is still in force";
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &bytes), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    expect_no_startup_in_force();
+}
+
 // A closed socket's number stays dead: the next socket (which may get the
 // same descriptor) has another number, and the old one reaches nothing.
 TEST(Startup, ClosedSocketNumbersAreNeverGivenAgain) {
@@ -82,19 +110,53 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+// An environment variable and the text it is set to.
+struct SettingCase {
+    const char *name;
+    const char *value;
+};
+
+// Both ends of the offset's range, and the default addresses written out.
+TEST(Startup, WellFormedSettingsStart) {
+    const SettingCase cases[] = {
+        {ipxnet::kEnvPortOffset, "0"},
+        {ipxnet::kEnvPortOffset, "65535"},
+        {ipxnet::kEnvBroadcast, "127.255.255.255"},
+        {ipxnet::kEnvLocalAddress, "127.0.0.1"},
+    };
+    WSADATA data;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
+        setenv(c.name, c.value, 1);
+        EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        unsetenv(c.name);
+        EXPECT_EQ(WSACleanup(), 0);
+    }
+}
+
 TEST(Startup, MalformedSettingsRefuseToStart) {
-    const char *names[] = {ipxnet::kEnvPortOffset, ipxnet::kEnvBroadcast, ipxnet::kEnvLocalAddress};
-    // Paired with the names by index: 70000 is above 65535, the second value has three parts
-    // instead of four, and the third is a host name instead of a numeric address.
-    const char *bad[] = {"70000", "127.255.255", "localhost"};
-    for (int i = 0; i < 3; ++i) {
-        setenv(names[i], bad[i], 1);
-        WSADATA data;
-        EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), WSASYSNOTREADY) << names[i];
+    const SettingCase cases[] = {
+        {ipxnet::kEnvPortOffset, "70000"},            // above 65535
+        {ipxnet::kEnvPortOffset, "65536"},            // above it by one
+        {ipxnet::kEnvPortOffset, "100x"},             // not a number to its end
+        {ipxnet::kEnvBroadcast, "127.255.255"},       // three parts instead of four
+        {ipxnet::kEnvBroadcast, "127.255.255.256"},   // last part above 255
+        {ipxnet::kEnvLocalAddress, "localhost"},      // a host name, not a numeric address
+        {ipxnet::kEnvLocalAddress, "127.0.0.1.1"},    // five parts
+    };
+    WSADATA data;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
+        setenv(c.name, c.value, 1);
+        EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), WSASYSNOTREADY);
         // Each setting is removed again so that the next round fails through its own value alone
         // and later tests in this process can start.
-        unsetenv(names[i]);
+        unsetenv(c.name);
+        expect_no_startup_in_force();
     }
+    // The refusals do not stick: without the bad values start-up works.
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    EXPECT_EQ(WSACleanup(), 0);
 }
 
 struct RefusedSocket {
